The command line's refusal tests would still pass if the program complained about a bad date or stray argument and then searched anyway, because they provide no catalog to search. Make such a run fail the tests, and also cover more impossible dates and a stray argument after a valid condition.

At present errors() creates a TestEnv but puts nothing in it, and runs DZ_CLI from where it was built. Of the search rows around the bad date, only the missing catalog row passes --catalog. The others depend on the default catalog, and there is probably none beside the built executable. The final check for empty standard output is therefore weak: a search that wrongly went ahead would have no books to print.

Take the arguments search x. Suppose the program printed a complaint naming x and then searched regardless. Under the present lines it would fail to open a catalog, exit with a positive code and print no rows, so all three checks would pass. With a readable catalog at the default place, the same faulty program would print the three fixture books and exit with 0, and the test would fail. A program that really refuses x gives the same result in both setups.

I could add --catalog to the argument lists, but the data function runs before the temporary folder exists, and the rows for an unknown command or no command should keep their arguments bare. Copying the executable into env.dir() and creating the catalog at env.catalogPath() leaves the arguments as they are. This relies on the program looking for its defaults beside its own executable, which is the place TestEnv's paths model. The missing catalog row gains as well, since a silent fallback to the default catalog would now print rows.

The only bad date today is 2024-02-30. I add 2023-02-29, which is wrong only because of the year, and 2024-13-01, where the month is wrong. Both should give the message that names YYYY-MM-DD. I also add a stray x after --title "*", because a valid condition before it must not make the program accept the rest. I keep the loose exit code check, since no particular number is promised here.

@@ -160,8 +160,14 @@
     // 2024 is a leap year, but February still ends on the 29th. The message is recognized by the
     // date form it names.
     QTest::newRow("bad date") << QStringList{"search", "--since", "2024-02-30"} << "YYYY-MM-DD";
+    // The 29th of February is wrong here only because of the year.
+    QTest::newRow("no leap year") << QStringList{"search", "--since", "2023-02-29"} << "YYYY-MM-DD";
+    QTest::newRow("bad month") << QStringList{"search", "--since", "2024-13-01"} << "YYYY-MM-DD";
     QTest::newRow("unknown option") << QStringList{"search", "--autor", "x"} << "autor";
     QTest::newRow("stray argument") << QStringList{"search", "x"} << "x";
+    // A valid condition in front does not excuse the argument left over.
+    QTest::newRow("stray argument after a condition")
+            << QStringList{"search", "--title", "*", "x"} << "x";
     QTest::newRow("unknown command") << QStringList{"find"} << "unknown command: find";
     QTest::newRow("no command") << QStringList{} << "usage";
 }
@@ -171,10 +177,18 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     TestEnv env;
-    const Run r = runCli(QStringLiteral(DZ_CLI), args);
+    // The program runs beside a good catalog, so that a refusal cannot be mistaken for a search
+    // that merely had nothing to open.
+    const QString program = env.dir() + QStringLiteral("/doradozuduzo-cli");
+    QVERIFY(QFile::copy(QStringLiteral(DZ_CLI), program));
+    QVERIFY(makeCatalog(env.catalogPath(), books()));
+    QVERIFY(QDir().mkpath(env.booksDir()));
+
+    const Run r = runCli(program, args);
     // Any positive code will do, as the rows check the message and not a particular number.
     QVERIFY(r.exitCode > 0);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A search that went ahead after the complaint would show the catalog's books here.
     QCOMPARE(r.lines, QStringList());
 }
 
